The log and message pages are hard to read once they hold more than a few notices. Long notices wrap, and nothing shows where one ends and the next begins. Findings lead to a place when clicked but look like any other error. On a long page, "^" and "v" say only that more lines exist, and they can be drawn over the text. Make each notice recognisable as one entry and make clickable lines look clickable. Show which lines are in view, out of how many, without covering text. Scrolling, clicks and line texts stay as they are.

The pages over the window are built by overlayLines. It wraps every notice to layout::overlayChars and pushes the resulting lines one after another. drawOverlay then writes them ten pixels apart in white or red. A notice that wraps into three lines therefore looks the same as three notices of one line each, and two errors in a row form one red block.

The information needed to tell notices apart is already lost when drawing starts. overlayLines keeps a notice index only when the notice has a slot and gives every other line -1. That suits a caller who wants to know what can be clicked, but drawing cannot use it to find the boundary between two ordinary messages.

The same index decides whether overlayPress returns a place, yet drawOverlay never looks at it. A finding in the log is red like any error, so the user has to click to learn whether it leads somewhere. A wrong guess closes the page, because any press other than the wheel does that.

The third weakness is the position. The page draws "^" when overlayTop_ is above zero and "v" when lines remain below, and neither says how far the page has scrolled. They also sit inside the text. The layout puts them 24 pixels from the right edge, at x 616, while lines start at x 8 and may hold 78 characters of 8 pixels. The mark "^" therefore covers the 77th character of the first line when that line is long enough.

The simplest idea would be to let overlayLines keep the index for every notice. I reject it because TextLine.notice has a documented meaning for pages, and the tests read overlayLines directly. Adding fields to TextLine would change the header, and the message area's lines, which use the same type, have no use for them.

Instead I add a file-local PageLine, which carries the text, the notice index, the error flag, whether the line opens its notice, whether it is a heading, and the Place a press leads to. A file-local pageLines builds these lines from the page kind and the two lists. overlayLines becomes a conversion that gives out the index only where the place has a slot, so its callers receive the same texts, indices and error flags as now.

Drawing and pressing then share one source. drawPageLine underlines a line exactly when its place has a slot, and overlayPress returns that same place. This also removes the step in overlayPress that picks between log_ and shown_ and the separate exclusion of the help page, because help lines never receive a place. A press outside the lines still yields the default place and still closes the page.

For the grouping I use a two-pixel bar in the left margin, where the text leaves eight pixels free. A line that opens a notice gets a bar as high as its letters. A continuation line gets one that also reaches up over the two-pixel gap between lines. Take an error wrapped over two lines at the top of the page, followed by a plain message. The lines stand at y 69, 79 and 89. Today that is two red lines and a white one with no mark. With the bars, rows 69 to 86 are one unbroken red strip, rows 87 and 88 stay empty, and a grey bar starts at 89.

I considered indenting continuation lines or putting blank lines between notices. Both would change what overlayLines returns, and with it the wrapping width or the line count that scrollTo depends on. Marks in the margin leave the texts and the scrolling arithmetic alone.

For the position I put a track in the right margin, at x 634 to 637, past the last possible text column, which ends at 631. It spans the height between the two old marks, so overlayMoreAbove and overlayMoreBelow still define its ends. The title row also names the range of lines. Both appear only when the page has more lines than fit, so a short page keeps its plain title and gets no track.

A worked case is a log of 133 lines. The page has room for 49, so opening it sets overlayTop_ to 84. At present the user sees "^" and nothing else. With the new code the title reads "Dziennik komunikatow (F2)   wiersze 85-133 z 133", and the thumb is 493 * 49 / 133 = 181 pixels high, from y 381 down to the end of the track at 562. One wheel notch up gives overlayTop_ 81, the title says 82-130, and the thumb moves up to y 369.

Rounding matters at the ends, because the thumb replaces the marks. Integer division keeps it off the bottom until the last line is in view, but near the top it could round to zero while lines are still hidden above. I therefore force an offset of at least one pixel whenever the top is above zero. The thumb is never less than eight pixels high, so a very long log still shows something visible. If the notices are replaced by fewer while a page is scrolled, the top can lie too far down. The thumb's position is capped for that case, and the title leaves out the range when no line is in view.

overlayLook has to follow, since the painter receives that number along with the page and probably uses it to decide whether to redraw. Today it mixes in the page kind, the top and the texts, so it does not notice a change of colour alone. The bars and underlines add more things that can differ under equal texts, for example one notice of two lines against two notices of one line. I mix in three bits per line: error, opening line and clickable. The position needs nothing extra, because the top and all the lines are already part of the number.

Tests should pin overlayLines for a log mixing a wrapped message and a finding, with -1 on the message's lines and the index on the finding's. They should check that a press on each line of a wrapped finding gives its place and a press on a plain line gives slot -1. Two logs with equal line texts but different notice boundaries should give different looks. A drawing test could check the empty rows between two bars, and that the right margin stays clear on a short page.

@@ -2,10 +2,11 @@
  * Keeps what the window tells the user and turns it into lines for the message area and for the
  * pages drawn over the window, and times a blinking mark on one cell. showError, showMessage, note
  * and showFindings feed two lists: shown_, what the message area holds now, and log_, every notice
- * of the run; dismiss empties only shown_ and the latest text. messageLines and overlayLines
- * rebuild their lines from those lists on every call, and the press, hint, look and drawing code
- * each call them again. A line's notice number is therefore an index into the list it was built
- * from. The flash is measured against the clock passed in at construction.
+ * of the run; dismiss empties only shown_ and the latest text. messageLines (the message area) and
+ * pageLines (the pages) rebuild their lines from those lists on every call, and the press, hint,
+ * look and drawing code each call them again; overlayLines gives callers the pages' lines without
+ * their marks. A line's notice number is therefore an index into the list it was built from. The
+ * flash is measured against the clock passed in at construction.
  */
 #include "editor/notices.h"
 
@@ -24,6 +25,14 @@
 // Red, green, blue for error text, shared by the message area and the pages; error lines ignore
 // the light or dark label choice.
 const Uint8 errorRed[3] = {255, 80, 80};
+
+// The pages' other colours: plain lines, the help page's headings, what stands around the lines
+// (title, closing hint, the bars beside plain notices, the position's thumb), and the track the
+// thumb moves in.
+const Uint8 pageWhite[3] = {255, 255, 255};
+const Uint8 pageHeading[3] = {255, 255, 120};
+const Uint8 pageDim[3] = {170, 170, 170};
+const Uint8 pageTrack[3] = {70, 70, 110};
 
 // Takes the colour as an array and reads its first three entries as red, green and blue, so both
 // the three-byte and four-byte colour arrays can be passed.
@@ -111,6 +120,145 @@
     return result;
 }
 
+// --- The pages' lines ---
+
+// A line of a page with all that drawing and pressing need to know of it.
+struct PageLine {
+    std::string text;
+    int notice = -1;       // index into the list the page shows, -1: of no notice
+    bool error = false;
+    bool opens = false;    // the first line of its notice
+    bool heading = false;  // a heading of the help page
+    Notices::Place place;  // where a press on the line leads, slot -1: nowhere
+};
+
+// The help lines, unwrapped. A line that does not start with a space is a heading.
+std::vector<PageLine> helpLines()
+{
+    std::vector<PageLine> lines;
+    for (const char* line : helpText) {
+        PageLine added;
+        added.text = line;
+        added.heading = !added.text.empty() && added.text[0] != ' ';
+        lines.push_back(added);
+    }
+    return lines;
+}
+
+// Every notice of the list wrapped to overlayChars. Only a notice with a slot gives its lines a
+// place.
+std::vector<PageLine> noticeLines(const std::vector<Notices::Notice>& list)
+{
+    std::vector<PageLine> lines;
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool opens = true;
+        for (const std::string& line : wrapText(list[i].text, layout::overlayChars)) {
+            PageLine added;
+            added.text = line;
+            added.notice = int(i);
+            added.error = list[i].error;
+            added.opens = opens;
+            if (list[i].slot >= 0)
+                added.place = {list[i].slot, list[i].cell};
+            lines.push_back(added);
+            opens = false;
+        }
+    }
+    return lines;
+}
+
+// The lines of `page`, from the list it shows; none while no page shows.
+std::vector<PageLine> pageLines(Notices::Overlay page, const std::vector<Notices::Notice>& shown,
+                                const std::vector<Notices::Notice>& logged)
+{
+    std::vector<PageLine> lines;
+    switch (page) {
+    case Notices::Overlay::help:
+        lines = helpLines();
+        break;
+    case Notices::Overlay::log:
+        lines = noticeLines(logged);
+        if (logged.empty()) {
+            PageLine nothing;
+            nothing.text = "Brak komunikatow.";
+            lines.push_back(nothing);
+        }
+        break;
+    case Notices::Overlay::message:
+        lines = noticeLines(shown);
+        break;
+    case Notices::Overlay::none:
+        break;
+    }
+    return lines;
+}
+
+// --- The pages' drawing ---
+
+// The library's box takes its right and bottom edges as inside, a layout::Rect leaves them out,
+// hence the - 1. A rectangle without width or height draws nothing.
+void fillRect(SDL_Surface* target, const layout::Rect& r, const Uint8* colour)
+{
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    boxRGBA(target, Sint16(r.x), Sint16(r.y), Sint16(r.right() - 1), Sint16(r.bottom() - 1), colour[0], colour[1],
+            colour[2], 255);
+}
+
+// The bar in the margin left of a notice's line at `at`. On a line that continues its notice it
+// also covers the gap above, so the bars join within a notice and break between two.
+layout::Rect noticeBar(layout::Point at, bool opens)
+{
+    const int gap = opens ? 0 : layout::overlayLineHeight - layout::fontHeight;
+    return {at.x - 5, at.y - gap, 2, layout::fontHeight + gap};
+}
+
+// One line with its marks: the bar of its notice, and an underline when a press on it leads to a
+// place.
+void drawPageLine(SDL_Surface* target, layout::Point at, const PageLine& line)
+{
+    if (line.notice >= 0)
+        fillRect(target, noticeBar(at, line.opens), line.error ? errorRed : pageDim);
+    const Uint8* colour = line.error ? errorRed : line.heading ? pageHeading : pageWhite;
+    text(target, at.x, at.y, line.text, colour);
+    if (line.place.slot >= 0)
+        fillRect(target, {at.x, at.y + layout::fontHeight, layout::fontWidth * int(line.text.size()), 1}, colour);
+}
+
+// The page's name, and on a page longer than the window the lines in view: top + 1 to last of
+// count, counted from 1.
+std::string pageTitle(Notices::Overlay page, size_t top, size_t last, size_t count)
+{
+    std::string title = page == Notices::Overlay::help  ? "Pomoc (F1)"
+                        : page == Notices::Overlay::log ? "Dziennik komunikatow (F2)"
+                                                        : "Komunikat";
+    if (count > size_t(layout::overlayLineCount) && top < last)
+        title += "   wiersze " + std::to_string(top + 1) + "-" + std::to_string(last) + " z " +
+                 std::to_string(count);
+    return title;
+}
+
+// The part of the page in view as a thumb in a track, in the margin right of the text. A page that
+// fits whole has none.
+void drawPosition(SDL_Surface* target, size_t top, size_t count)
+{
+    const int room = layout::overlayLineCount;
+    const int hidden = int(count) - room;
+    if (hidden <= 0)
+        return;
+    const int trackTop = layout::overlayMoreAbove.y;
+    const layout::Rect track{layout::overlay.right() - 6, trackTop, 4,
+                             layout::overlayMoreBelow.y + layout::fontHeight - trackTop};
+    const int height = std::max(8, track.h * room / int(count));
+    int offset = (track.h - height) * std::min(int(top), hidden) / hidden;
+    // Division rounds down, so the thumb reaches the track's end only with the last line in view;
+    // it must not touch the start either while lines lie above.
+    if (top > 0)
+        offset = std::max(offset, 1);
+    fillRect(target, track, pageTrack);
+    fillRect(target, {track.x, track.y + offset, track.w, height}, pageDim);
+}
+
 } // namespace
 
 // Tries the plain wrap first, then the wrap with shortened paths, then cuts. whole is set false as
@@ -341,43 +489,28 @@
     overlayTop_ = std::min(top, count > room ? count - room : 0);
 }
 
-// Built fresh from overlay_ on each call: help lines unwrapped, or the log or the shown notices
-// wrapped to overlayChars. A line keeps its notice index only when that notice has a slot, so only
-// findings can be clicked.
+// The lines of pageLines without their marks, built fresh on each call. A line keeps its notice
+// index only when a press on it leads to a place, so only findings can be clicked.
 std::vector<Notices::TextLine> Notices::overlayLines() const
 {
     std::vector<TextLine> lines;
-    auto add = [&](const std::vector<Notice>& list) {
-        for (size_t i = 0; i < list.size(); ++i)
-            for (const std::string& line : wrapText(list[i].text, layout::overlayChars))
-                lines.push_back({line, list[i].slot >= 0 ? int(i) : -1, list[i].error});
-    };
-    switch (overlay_) {
-    case Overlay::help:
-        for (const char* line : helpText)
-            lines.push_back({line, -1, false});
-        break;
-    case Overlay::log:
-        add(log_);
-        if (log_.empty())
-            lines.push_back({"Brak komunikatow.", -1, false});
-        break;
-    case Overlay::message:
-        add(shown_);
-        break;
-    case Overlay::none:
-        break;
-    }
+    for (const PageLine& line : pageLines(overlay_, shown_, log_))
+        lines.push_back({line.text, line.place.slot >= 0 ? line.notice : -1, line.error});
     return lines;
 }
 
 uint64_t Notices::overlayLook() const
 {
-    // Mixes the page kind, the scroll top and each line's text into one number; any change to one
-    // of them gives the painter a different look.
+    // Mixes the page kind, the scroll top and each line's text and marks into one number; any
+    // change to one of them gives the painter a different look. The marks are what drawPageLine
+    // shows beyond the text: the error red, the break between two bars and the underline.
     uint64_t look = uint64_t(overlay_) * 1000003u + overlayTop_;
-    for (const TextLine& line : overlayLines())
+    for (const PageLine& line : pageLines(overlay_, shown_, log_)) {
+        const unsigned marks =
+            (line.error ? 1u : 0u) | (line.opens ? 2u : 0u) | (line.place.slot >= 0 ? 4u : 0u);
         look = (look ^ std::hash<std::string>()(line.text)) * 0x100000001b3ull;
+        look = (look ^ marks) * 0x100000001b3ull;
+    }
     return look;
 }
 
@@ -388,31 +521,18 @@
     boxRGBA(screen, Sint16(r.x), Sint16(r.y), Sint16(r.right() - 1), Sint16(r.bottom() - 1), 40, 40, 70, 255);
     rectangleRGBA(screen, Sint16(r.x), Sint16(r.y), Sint16(r.right() - 1), Sint16(r.bottom() - 1), 200, 200, 200,
                   255);
-    const char* title = overlay_ == Overlay::help  ? "Pomoc (F1)"
-                        : overlay_ == Overlay::log ? "Dziennik komunikatow (F2)"
-                                                   : "Komunikat";
-    const Uint8 dim[3] = {170, 170, 170};
-    text(screen, layout::overlayTitle.x, layout::overlayTitle.y, title, dim);
+    const std::vector<PageLine> lines = pageLines(overlay_, shown_, log_);
+    // Draws only the window of lines from overlayTop_, capped at the line count.
+    const size_t last = std::min(lines.size(), overlayTop_ + size_t(layout::overlayLineCount));
+    text(screen, layout::overlayTitle.x, layout::overlayTitle.y,
+         pageTitle(overlay_, overlayTop_, last, lines.size()), pageDim);
     const std::string closing = "Escape lub klik zamyka";
     // overlayClosing places the hint from its length, on the title's row.
-    text(screen, layout::overlayClosing(int(closing.size())).x, layout::overlayTitle.y, closing, dim);
-    const std::vector<TextLine> lines = overlayLines();
-    const Uint8 white[3] = {255, 255, 255};
-    const Uint8 heading[3] = {255, 255, 120};
-    // Draws only the window of lines from overlayTop_, capped at the line count.
-    const size_t last = std::min(lines.size(), overlayTop_ + size_t(layout::overlayLineCount));
-    for (size_t i = overlayTop_; i < last; ++i) {
-        const layout::Point at = layout::overlayLine(int(i - overlayTop_));
-        // On the help page, a line that does not start with a space is a heading; error red takes
-        // precedence over both.
-        const bool isHeading = overlay_ == Overlay::help && !lines[i].text.empty() && lines[i].text[0] != ' ';
-        text(screen, at.x, at.y, lines[i].text, lines[i].error ? errorRed : isHeading ? heading : white);
-    }
-    // The marks tell the user that lines lie above or below the window.
-    if (overlayTop_ > 0)
-        text(screen, layout::overlayMoreAbove.x, layout::overlayMoreAbove.y, "^", dim);
-    if (last < lines.size())
-        text(screen, layout::overlayMoreBelow.x, layout::overlayMoreBelow.y, "v", dim);
+    text(screen, layout::overlayClosing(int(closing.size())).x, layout::overlayTitle.y, closing, pageDim);
+    for (size_t i = overlayTop_; i < last; ++i)
+        drawPageLine(screen, layout::overlayLine(int(i - overlayTop_)), lines[i]);
+    // Tells the user how much lies above and below the window.
+    drawPosition(screen, overlayTop_, lines.size());
 }
 
 Notices::Place Notices::overlayPress(int y, int button)
@@ -423,18 +543,15 @@
         scrollTo(button == 4 ? (overlayTop_ >= 3 ? overlayTop_ - 3 : 0) : overlayTop_ + 3);
         return {};
     }
-    const std::vector<TextLine> lines = overlayLines();
+    const std::vector<PageLine> lines = pageLines(overlay_, shown_, log_);
     const int row = layout::overlayLineAt(y);
     // A negative row is clamped only to form an index; the row >= 0 test below still rejects it.
     const size_t index = overlayTop_ + size_t(std::max(row, 0));
-    // The list the page's lines came from. Help lines carry no notice, and help is excluded below
-    // anyway.
-    const std::vector<Notice>& list = overlay_ == Overlay::log ? log_ : shown_;
+    // Only the lines drawn underlined carry a place; any other line, help included, gives the
+    // empty one.
     Place place;
-    if (row >= 0 && index < lines.size() && lines[index].notice >= 0 && overlay_ != Overlay::help) {
-        const Notice& notice = list[size_t(lines[index].notice)];
-        place = {notice.slot, notice.cell};
-    }
+    if (row >= 0 && index < lines.size())
+        place = lines[index].place;
     // Any press other than the wheel closes the page, even one that missed a finding; the place
     // was already copied out.
     showOverlay(Overlay::none);
